The delivery figures are tested only for answers written one at a time with `WriteDelivery`. The answers of a poll go through `WriteDeliveries`, and these tests do not say what such a batch counts. Please cover it: each message whose state changes counts once, and the same answers written again count nothing. When the database refuses one answer in the middle of a batch, the answer before it stays written and counted once, while the refused one and the one after it count only when they are written later. Otherwise the status page could show wrong delivery numbers unnoticed.

The existing delivery test writes three answers for one message through `WriteDelivery`: state 7, state 7 again, then state 3. It expects the counter for state 7 to rise by 1 and the counter for state 3 to rise by 1. That pins the rule that only a change of state counts, but only for single writes. A poll's answers are written by `WriteDeliveries`, which runs them in one transaction and, when the database refuses them, writes them one by one in order. Nothing in the delivery test says what that path counts.

The fallback is where a miscount is most likely. An answer placed before the refused one is attempted twice, once in the batch that is rolled back and once on its own. If counting happened before the batch was safely written, that answer would count twice, and the refused one would count without ever reaching its row. The store is meant to count only what was written, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place.

I put everything into one scenario with three messages, `a`, `b` and `c`, all in state 2 with references 701 to 703 and the same send time. The test calls `MessagesForDelivery` first, because the store takes each message's known state from that listing and uses it to decide whether an answer changes anything. Since all three rows share one `SendDate`, taking it from the first listed row is safe whatever order the listing returns.

The first batch gives `a` and `b` state 7, and I write the same list twice. The counter for state 7 must stand at `p0 + 2` afterwards. If repeated answers were counted it would be `p0 + 4`, and if a batch were counted as one write it would be `p0 + 1` or `p0 + 2` depending on repeats. The check after the second write therefore covers both the count per message and the repeated answer, which the single-write test covers only for one message.

For the refusal I use a trigger that aborts updates of `b` alone. A trigger that refused every update would fail on the first answer, and the part of the fallback that keeps earlier answers would never show. With `b` in the middle, a batch giving all three messages state 3 must throw `DatabaseError`. After that the rows hold 3 for `a`, 7 for `b` and 2 for `c`, and the counter for state 3 is exactly `d0 + 1`. I check the rows as well as the counter, so that a failure tells a wrong write from a wrong count.

The refused answer must not be lost to the figures either. If the store remembered state 3 for `b` although the write failed, the later successful write would look like a repeat and go uncounted. So the test drops the trigger, writes `b` and `c` again, and expects `d0 + 3`. The final check that state 7 is still at `p0 + 2` shows that the refusal and the second attempt added nothing there.

Both tests need the counters for states 3 and 7. Today the single-write test reads them through two local lambdas, `delivered` and `pending`, each with a fixed code. Copying them into a second test would be clumsy, so I prefer one small reader next to `sent` that takes the state code. The single-write test then uses it with 3 and 7 and keeps the same expected values, so none of its checks is weakened. The figures are shared by the whole process, so the new test also compares with counts taken at its start instead of assuming zero.

I leave the events out of the new test. The single-write test already checks that the newest event is a delivery, and I would have to confirm how many events a batch adds before pinning a number. Answers that end a message's follow-up are also a separate matter, since they concern another column and not the counters. No new include is needed, because `DeliveryUpdate` comes with the store's own header and `DatabaseError` is already used by these tests.

@@ -16,6 +16,12 @@
 qint64 sent(SentResult r)
 {
     return Figures().Snapshot().sent.value(r);
+}
+
+// Reads one delivery counter, by the new send state code; compared before and after like sent().
+qint64 deliveries(int code)
+{
+    return Figures().Snapshot().deliveries.value(code);
 }
 }
 
@@ -57,12 +63,8 @@
     SmsStore store(dm);
     addLine("30001234", "user", "pass");
     const int id = addSms({{"Send_FeedBack", 2}, {"Send_RefCode", 701}, {"SendDate", minutesAgo(5)}});
-    // Deliveries are counted per state value. The test reads states 3 and 7 under the names used
-    // here.
-    const auto delivered = [] { return Figures().Snapshot().deliveries.value(3); };
-    const auto pending = [] { return Figures().Snapshot().deliveries.value(7); };
-    const qint64 d0 = delivered();
-    const qint64 p0 = pending();
+    const qint64 d0 = deliveries(3);
+    const qint64 p0 = deliveries(7);
     // Lists the one sent message that has a reference. Its SendDate is passed back with each
     // answer.
     const QList<DeliveryCandidate> listed = store.MessagesForDelivery();
@@ -72,12 +74,45 @@
     store.WriteDelivery({id, 701, 3, listed[0].SendDate, QString(), 0});
     // State 7 is counted once even though it was written twice: the repeated answer leaves the
     // state unchanged.
-    EXPECT_EQ(pending(), p0 + 1);
-    EXPECT_EQ(delivered(), d0 + 1);
+    EXPECT_EQ(deliveries(7), p0 + 1);
+    EXPECT_EQ(deliveries(3), d0 + 1);
     const FiguresSnapshot f = Figures().Snapshot();
     ASSERT_FALSE(f.events.isEmpty());
     // The delivery also adds an event, and it is the newest one.
     EXPECT_EQ(f.events.last().kind, EventKind::Delivery);
+}
+
+// A poll's answers are written together; when one is refused, those before it are kept.
+TEST_F(SmsStoreTest, APollsAnswersCountOncePerMessageWhenWritten)
+{
+    SmsStore store(dm);
+    addLine("30001234", "user", "pass");
+    const int a = addSms({{"Send_FeedBack", 2}, {"Send_RefCode", 701}, {"SendDate", minutesAgo(5)}});
+    const int b = addSms({{"Send_FeedBack", 2}, {"Send_RefCode", 702}, {"SendDate", minutesAgo(5)}});
+    const int c = addSms({{"Send_FeedBack", 2}, {"Send_RefCode", 703}, {"SendDate", minutesAgo(5)}});
+    const qint64 d0 = deliveries(3);
+    const qint64 p0 = deliveries(7);
+    const QList<DeliveryCandidate> listed = store.MessagesForDelivery();
+    ASSERT_EQ(listed.size(), 3);
+    const QDateTime sentAt = listed[0].SendDate;  // the same for all three
+    const QList<DeliveryUpdate> pending {{a, 701, 7, sentAt, QString(), 0}, {b, 702, 7, sentAt, QString(), 0}};
+    store.WriteDeliveries(pending);
+    store.WriteDeliveries(pending);  // the same answers again
+    EXPECT_EQ(deliveries(7), p0 + 2);
+    // Only message b is refused: a's answer is kept and counted once, c's is not reached.
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Sms_Sms WHEN OLD.Sms_Id = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(b));
+    EXPECT_THROW(store.WriteDeliveries({{a, 701, 3, sentAt, QString(), 0}, {b, 702, 3, sentAt, QString(), 0},
+                     {c, 703, 3, sentAt, QString(), 0}}), DatabaseError);
+    EXPECT_EQ(smsValue(a, "Send_FeedBack").toInt(), 3);
+    EXPECT_EQ(smsValue(b, "Send_FeedBack").toInt(), 7);
+    EXPECT_EQ(smsValue(c, "Send_FeedBack").toInt(), 2);
+    EXPECT_EQ(deliveries(3), d0 + 1);
+    // Written later, the other two count as well.
+    db.exec("DROP TRIGGER refuse");
+    store.WriteDeliveries({{b, 702, 3, sentAt, QString(), 0}, {c, 703, 3, sentAt, QString(), 0}});
+    EXPECT_EQ(deliveries(3), d0 + 3);
+    EXPECT_EQ(deliveries(7), p0 + 2);
 }
 
 TEST_F(SmsStoreTest, CreditHistoryKeepsOneRowPerTenMinutesWhenTheCreditChanged)
